The notification tests in DocumentNotifyTest.cpp spell out the same steps several times. The list of four palette colours is written twice, the setup that draws one red cell three times, and the green back stitch twice. Several table rows wrap a single argument-less document call in a lambda, and the model reset table carries an expected count that is 1 in all five rows. Please state these shared pieces once, so that a row shows mainly what is particular to it. Test names, the operations performed and the expected signal counts must stay exactly as they are.

The table rows are meant to be read as a name, a view, a setup, an operation and the expected signal totals. Several of them bury that under repeated code. The rows AnotherCellOfAUsedColour, LastCellOfAColour and OneColourReplacesAnother each carry an identical setup lambda that calls doc.updatePixel(0, 0, kRed, true). A reader has to compare the three lambdas character by character to learn that the starting point is the same.

The palette has the same problem. drawAllColours declares a local array with kRed, kGreen, kWhite and kBlue, and the BatchOfCells operation declares the same array again. I move it to one constant beside the helpers, with an explicit bound of 4. The existing loop limit in drawAllColours and the i % 4 in the batch then refer to a size that is written in the declaration. I keep those literals rather than derive the size, because the comments around the batch loop reason in plain numbers too.

For the red cell I add a small function next to drawAllColours, which the table already passes by name as a setup. Following that pattern is better than adding a flag to NotifyCase, because a flag would need an extra branch in the test body and would hide the setup from the row. The function's name has to say where the cell is, since LastCellOfAColour and OneColourReplacesAnother write to cell (0, 0) again in their operations. I call it drawRedAtOrigin for that reason. It passes true for refresh, as the three lambdas do.

The back stitch appears once as the whole operation of the BackStitch row and once as the first step of StitchesInABatch. Both build TBackStitch{QPoint(0, 0), QPoint(2, 2), kGreen, 0} and pass true. One helper serves both, and the BackStitch row then fits on a single line. The explanation inside its lambda, that the stitch adds green to the list in the used view but touches no cell, is still worth having, so it moves above the row. In the batch, the helper is called while the NotifyBatch object is alive, so the notices are held exactly as before, and backStitchesRecolor(0, kBlue, true) still finds the green stitch at index 0.

Some operations are lambdas that only forward to one member function: CalcColorUsage in three rows, rebuildColorSymbols in one and refreshAll in one. A std::function<void(PatternDocument&)> can hold a pointer to a member function directly and calls it on the document it receives. All three are public, return void, take no arguments and are not overloaded, so &PatternDocument::CalcColorUsage and the others convert without a cast. I prefer this to wrapper functions, which would only give each call a second name. The FontChange row stays a lambda because setSymbolFont needs an argument.

In the model test, the Row struct has a resets field, and all five rows set it to 1. The comment above the rows already says that each operation must reset the model exactly once. The field therefore suggests a variation that does not exist. I drop it and compare spies.resets.count() with 1 directly. This is no weaker than before, because every row is still held to exactly one reset, and the comparison of rowCount with the document's list stays in place.

Two inputs show that the work done is unchanged. In drawAllColours, i = 2 reads colours[2] today, which is kWhite, and writes it to cell (2, 0) without notices. The shared array has the same order, so it gives kWhite for the same cell. In BatchOfCells, i = 5 writes to cell (5, 0) with index 5 % 4 = 1, which is kGreen both before and after. The twelve writes and the final erase still make 13 cell notices.

The OneColourReplacesAnother row is a good check of the setup. Today its lambda draws red at (0, 0) before the spies are attached, and then the operation writes kBlue there, with {1, 1, 0, 0, 1} expected. With the named setup, the same call happens at the same moment, because the row still supplies it as setup and not as part of the operation. Nothing from the red cell can leak into the counted totals.

The order of the palette matters more than it seems. Reordering the shared array would change which colour lands in which cell in both users at once, so I keep red, green, white, blue. The array is constant and lives at namespace scope, so the lambda in the table can use it without a capture. The helpers sit in the same part of the file as drawAllColours, ahead of the table that names them.

No new test is needed, because these are the tests and the behaviour they check does not change. What has to hold is that every row keeps its name, its view flag and its expected Counts. The row names matter because they become the names of the parameterized tests, and someone may filter on them. Only the standard library and functions already declared on the document are involved, so no include has to change.

@@ -43,14 +43,28 @@
             int(cells.count())};
 }
 
+// The four colours of the small palette.
+const ColorKey kPaletteColours[4] = {kRed, kGreen, kWhite, kBlue};
+
 // Draws the four colours of the small palette into the first row without notifying.
 void drawAllColours(PatternDocument& doc)
 {
-    const ColorKey colours[] = {kRed, kGreen, kWhite, kBlue};
     // Passing false changes the cells without notices, so that only the recount or rebuild made by
     // the case's op is counted.
     for (int i = 0; i < 4; ++i)
-        doc.updatePixel(i, 0, colours[i], false);
+        doc.updatePixel(i, 0, kPaletteColours[i], false);
+}
+
+// Draws cell (0, 0) in red, with notices. As a setup it makes red a used colour with one cell.
+void drawRedAtOrigin(PatternDocument& doc)
+{
+    doc.updatePixel(0, 0, kRed, true);
+}
+
+// Adds a green back stitch from grid point (0, 0) to (2, 2), with notices.
+void addGreenBackStitch(PatternDocument& doc)
+{
+    doc.backStitchesAdd(TBackStitch{QPoint(0, 0), QPoint(2, 2), kGreen, 0}, true);
 }
 
 // One table row. Its setup runs before counting starts, its op is the counted part, and expected
@@ -92,12 +106,12 @@
         NotifyCase{"RecountAllColours",
                    true,
                    drawAllColours,
-                   [](PatternDocument& doc) { doc.CalcColorUsage(); },
+                   &PatternDocument::CalcColorUsage,
                    {1, 1, 0, 0, 0}},
         NotifyCase{"RecountUsedColours",
                    false,
                    drawAllColours,
-                   [](PatternDocument& doc) { doc.CalcColorUsage(); },
+                   &PatternDocument::CalcColorUsage,
                    {1, 1, 0, 0, 0}},
         // Colours that a bulk write left unused leave the list in the same single notice.
         NotifyCase{"RecountDropsUnused",
@@ -111,12 +125,12 @@
                        for (int i = 0; i < 4; ++i)
                            doc.CrossCells.setPixel(i, 0, kEmpty);
                    },
-                   [](PatternDocument& doc) { doc.CalcColorUsage(); },
+                   &PatternDocument::CalcColorUsage,
                    {1, 1, 0, 0, 0}},
         NotifyCase{"RebuildList",
                    true,
                    drawAllColours,
-                   [](PatternDocument& doc) { doc.rebuildColorSymbols(); },
+                   &PatternDocument::rebuildColorSymbols,
                    {1, 1, 0, 0, 0}},
         NotifyCase{"SwitchToUsedView",
                    true,
@@ -129,8 +143,7 @@
                    drawAllColours,
                    [](PatternDocument& doc) { doc.setSymbolFont(doc.stitch().chars.fontname()); },
                    {0, 0, 1, 0, 0}},
-        NotifyCase{
-            "RefreshAll", true, nullptr, [](PatternDocument& doc) { doc.refreshAll(); }, {0, 0, 1, 0, 0}},
+        NotifyCase{"RefreshAll", true, nullptr, &PatternDocument::refreshAll, {0, 0, 1, 0, 0}},
         // Single changes still notify at once.
         NotifyCase{"FirstCellOfAColour",
                    false,
@@ -139,29 +152,23 @@
                    {1, 1, 0, 0, 1}},
         NotifyCase{"AnotherCellOfAUsedColour",
                    false,
-                   [](PatternDocument& doc) { doc.updatePixel(0, 0, kRed, true); },
+                   drawRedAtOrigin,
                    [](PatternDocument& doc) { doc.updatePixel(1, 1, kRed, true); },
                    {0, 1, 0, 0, 1}},
         // The last cell of a colour: removal and re-sort make one list notice.
         NotifyCase{"LastCellOfAColour",
                    false,
-                   [](PatternDocument& doc) { doc.updatePixel(0, 0, kRed, true); },
+                   drawRedAtOrigin,
                    [](PatternDocument& doc) { doc.updatePixel(0, 0, kEmpty, true); },
                    {1, 1, 0, 0, 1}},
         NotifyCase{"OneColourReplacesAnother",
                    false,
-                   [](PatternDocument& doc) { doc.updatePixel(0, 0, kRed, true); },
+                   drawRedAtOrigin,
                    [](PatternDocument& doc) { doc.updatePixel(0, 0, kBlue, true); },
                    {1, 1, 0, 0, 1}},
-        NotifyCase{"BackStitch",
-                   false,
-                   nullptr,
-                   [](PatternDocument& doc) {
-                       // A back stitch changes the stitches and, in the used view, adds green to
-                       // the list, but it touches no cell.
-                       doc.backStitchesAdd(TBackStitch{QPoint(0, 0), QPoint(2, 2), kGreen, 0}, true);
-                   },
-                   {1, 1, 0, 1, 0}},
+        // A back stitch changes the stitches and, in the used view, adds green to the list, but it
+        // touches no cell.
+        NotifyCase{"BackStitch", false, nullptr, addGreenBackStitch, {1, 1, 0, 1, 0}},
         // Many cells in one batch: every cell repaints, the list and counts are told once.
         NotifyCase{"BatchOfCells",
                    false,
@@ -170,12 +177,11 @@
                        // The batch holds the notices until its destructor runs at the end of this
                        // lambda.
                        PatternDocument::NotifyBatch batch(doc);
-                       const ColorKey colours[] = {kRed, kGreen, kWhite, kBlue};
                        // i runs from 0 to 11, so i % 6 and i / 6 cover each of the six cells of
                        // rows 0 and 1 once. With the erase below that makes 13 cell notices, while
                        // the list and counts are told only once.
                        for (int i = 0; i < 12; ++i)
-                           doc.updatePixel(i % 6, i / 6, colours[i % 4], true);
+                           doc.updatePixel(i % 6, i / 6, kPaletteColours[i % 4], true);
                        doc.updatePixel(0, 0, kEmpty, true);
                    },
                    {1, 1, 0, 0, 13}},
@@ -184,7 +190,7 @@
                    nullptr,
                    [](PatternDocument& doc) {
                        PatternDocument::NotifyBatch batch(doc);
-                       doc.backStitchesAdd(TBackStitch{QPoint(0, 0), QPoint(2, 2), kGreen, 0}, true);
+                       addGreenBackStitch(doc);
                        doc.frenchKnotAdd(TFrenchKnot{QPoint(1, 1), kRed, 0}, true);
                        // Three stitch changes inside one batch give a single stitches notice, plus
                        // one list notice and one usage notice.
@@ -304,16 +310,15 @@
     {
         const char* name;
         std::function<void(SmallDesign&)> op;
-        int resets;
     };
     // Each operation changes which rows exist or their order, so each must reset the model exactly
     // once.
     const Row rows[] = {
-        {"new colour", [](SmallDesign& d) { d.doc.updatePixel(2, 2, kRed, true); }, 1},
-        {"colour gone", [](SmallDesign& d) { d.doc.updatePixel(0, 0, d.bg(), true); }, 1},
-        {"recount", [](SmallDesign& d) { d.doc.CalcColorUsage(); }, 1},
-        {"sort order", [](SmallDesign& d) { d.doc.setColorSortMode(PatternDocument::csUsage); }, 1},
-        {"refresh", [](SmallDesign& d) { d.doc.refreshAll(); }, 1},
+        {"new colour", [](SmallDesign& d) { d.doc.updatePixel(2, 2, kRed, true); }},
+        {"colour gone", [](SmallDesign& d) { d.doc.updatePixel(0, 0, d.bg(), true); }},
+        {"recount", [](SmallDesign& d) { d.doc.CalcColorUsage(); }},
+        {"sort order", [](SmallDesign& d) { d.doc.setColorSortMode(PatternDocument::csUsage); }},
+        {"refresh", [](SmallDesign& d) { d.doc.refreshAll(); }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -325,7 +330,7 @@
         ColorListModel model(d.doc);
         ModelSpies spies(model);
         r.op(d);
-        EXPECT_EQ(spies.resets.count(), r.resets);
+        EXPECT_EQ(spies.resets.count(), 1);
         // After the reset, the model shows as many rows as the document's list holds.
         EXPECT_EQ(model.rowCount(), d.doc.ColorSymbolsList.size());
     }
